The MP3 decode benchmark only times 44.1 kHz stereo streams, although the decoder keeps whatever sample rate and channel count a stream has. Mono songs and songs at 48, 32 or 22.05 kHz are therefore never timed, and a slowdown specific to them would go unnoticed. Please time decoding for those formats as well, at one length and bitrate so that the rows differ in format alone. Also report decoded samples per second in the decode results, because seconds of audio per second is not comparable between formats. The existing decode cases should keep their names and input.

The decode benchmark takes two arguments, the length in seconds and the bitrate, and sets only `bitrateKbps` on its `Mp3EncodeOptions`. The sample rate and channel count stay at the defaults of that struct, which are 44100 and 2. The synthesiser makes the same assumption separately: `Rate` is a constant of 44100, and `MakeMusic` allocates `frames * 2` values and writes a left and a right sample per frame. Every stream that reaches `AudioDecoder::DecodeMp3` here is therefore 44.1 kHz stereo.

That leaves a real gap, because the decoder keeps the stream's rate and channel count in its output and does not convert to a single format. The amount of PCM it produces depends directly on the format, and the decoding library probably takes different paths for mono and for the lower rates. A change that slows only those streams would not move any number this benchmark prints today.

Setting `sampleRate` and `channels` on the options is not enough by itself, because `MakeMusic` would not follow them. For a 60-second case it would still produce 2,646,000 frames, or 5,292,000 interleaved values. Labelled as 22050 Hz stereo, that buffer is 120 seconds of audio an octave too low, while `x_realtime` would still count 60 seconds per iteration. Labelled as 44.1 kHz mono, the same values are again read as 120 seconds. Both results would look plausible and be wrong by a factor of two.

So the synthesiser has to take its format from the same place as the encoder. I pass the `Mp3EncodeOptions` to `MakeMusic` instead of two separate integers, since the same object then goes to `EncodeMp3` and the two cannot disagree. The `Rate` constant has no remaining purpose after that. The frame count becomes `seconds * options.sampleRate`, the buffer holds `frames * options.channels` values, and the time of a frame is its index divided by the options' rate.

The mono signal needs some thought. The obvious downmix is the average of `left` and `right`, but the hiss enters `left` with weight +0.2 and `right` with -0.2, so averaging cancels it completely. The mono song would lose its hi-hats and leave the encoder only tones and a kick, which is easier material than the stereo song. I write the left side alone for one channel, which keeps the hiss and stays within the peak level the weights were chosen for.

The existing cases must keep their input, or their numbers stop being comparable with earlier ones. With the default options, frame 1000 lands at indices 2000 and 2001 under the present lines, and it lands there under the new ones too, because the first index is `i * options.channels`. The time is still the index divided by 44100, and the sample formulas do not change. With one channel, frame 1000 goes to index 1000 and nothing is written for a right side.

I considered adding rate and channel arguments to `BM_DecodeMp3` itself. Google Benchmark builds each row's name from its arguments, so `BM_DecodeMp3/60/128` would become a longer name, and any comparison with saved results would lose the match. A separate benchmark for formats avoids that. The timed loop and the counters move into a helper, `DecodeMusic`, that both benchmarks call, so the two measure exactly the same work.

For the new rows I keep the length at 60 seconds and the bitrate at the default 128 kbps. That bitrate is legal for MPEG-1 Layer III at 32, 44.1 and 48 kHz, and for MPEG-2 Layer III at 22.05 kHz, so one value serves all the rows. It also makes the compressed streams about the same size, since a constant 128 kbps over 60 seconds is roughly 960,000 bytes whatever the format is. Differences between rows then come from the format and not from the length or bitrate.

I leave 44.1 kHz stereo out of the new list, because `BM_DecodeMp3/60/128` already measures exactly that stream and serves as the reference row. The list covers 44.1 kHz mono, 48 kHz stereo and mono, 32 kHz stereo, and 22.05 kHz stereo and mono. Naming the arguments with `ArgNames` helps here, because a row that reads `hz:22050/channels:1` explains itself better than two bare numbers.

`x_realtime` remains useful, since it says how long a player waits for a song, but it misleads when formats are compared. Sixty seconds of 44.1 kHz stereo is 5,292,000 samples over both channels, while sixty seconds of 22.05 kHz mono is 1,323,000, a quarter as many. If the decoder spent the same time per sample on both, `x_realtime` would be four times higher for the second, although nothing in the decoder is more efficient there. Samples per second would be equal, which is the right answer to that question.

I count the samples from the decoded clip, adding `result.clip->data().size()` in each iteration, instead of computing them from the length and format. The figure then reflects what the decoder actually returned. The addition is trivial next to decoding a minute of audio. `SetItemsProcessed` turns the total into `items_per_second`, so the existing `BM_DecodeMp3` rows gain that column too, while `x_realtime` and the bytes rate keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new rows should end in a decode error, and the existing rows should keep their names. In each row, `items_per_second` divided by `x_realtime` should equal the sample rate times the channel count, for example 88,200 for 44.1 kHz stereo and 22,050 for 22.05 kHz mono. That ratio does not depend on the machine, and it would expose a mismatch between the synthesised format and the encoded one.

@@ -1,7 +1,7 @@
 /*
  * Measures two pieces of audio work: turning a whole MP3 into samples, and one spectrum read over
- * a block of samples. The decode benchmark synthesises music, encodes it once with the test
- * encoder, then decodes that same byte buffer on each iteration, so synthesis and encoding stay
+ * a block of samples. The decode benchmarks synthesise music, encode it once with the test
+ * encoder, then decode that same byte buffer on each iteration, so synthesis and encoding stay
  * outside the timed loop. The spectrum benchmark likewise fills its input and output buffers up
  * front and times the analysis alone.
  */
@@ -20,20 +20,20 @@
 
 namespace {
 
-constexpr int Rate = 44100;
-
 // Something with the spread of a real song: changing chords, a kick on every beat
 // and noisy hi-hats on the off-beats, so the encoder spends its bits as on music.
-std::vector<int16_t> MakeMusic(double seconds) {
-    const auto frames = static_cast<int64_t>(seconds * Rate);
+// The rate and the channel count (1 or 2) come from the options the encoder gets, so the
+// samples always match the stream made from them.
+std::vector<int16_t> MakeMusic(double seconds, const Mp3EncodeOptions& options) {
+    const auto frames = static_cast<int64_t>(seconds * options.sampleRate);
     const double chords[4][3] = {
         {220.0, 277.2, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {196.0, 246.9, 311.1}};
     // The fixed seed gives the same hiss, and so the same input to the encoder, on each run.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * 2));
+    std::vector<int16_t> pcm(static_cast<size_t>(frames * options.channels));
     for (int64_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / Rate;
+        double t = static_cast<double>(i) / options.sampleRate;
         // A chord lasts two seconds and the four repeat every eight: at t = 9, 9 / 2 truncates to
         // 4, and 4 % 4 is chord 0 again.
         const double* chord = chords[static_cast<int>(t / 2.0) % 4];
@@ -53,18 +53,24 @@
         // below.
         double left = 0.15 * pad + 0.5 * kick + 0.2 * hiss;
         double right = 0.15 * pad + 0.5 * kick - 0.2 * hiss;
-        pcm[static_cast<size_t>(2 * i)] = static_cast<int16_t>(std::lround(left * 32767.0));
-        pcm[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(std::lround(right * 32767.0));
+        // Mono takes the left side alone: the hiss has opposite signs on the two sides, so a
+        // downmix would cancel the hi-hats and leave the encoder an easier song.
+        const auto first = static_cast<size_t>(i * options.channels);
+        pcm[first] = static_cast<int16_t>(std::lround(left * 32767.0));
+        if (options.channels == 2) {
+            pcm[first + 1] = static_cast<int16_t>(std::lround(right * 32767.0));
+        }
     }
     return pcm;
 }
 
-// Decoding a downloaded song; "x_realtime" is seconds of audio decoded per second.
-void BM_DecodeMp3(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.range(0));
-    Mp3EncodeOptions options;
-    options.bitrateKbps = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> mp3 = EncodeMp3(MakeMusic(seconds), options);
+// Times the decode of `seconds` of music encoded with `options`. "x_realtime" is seconds of
+// audio decoded per second. "items_per_second" is samples decoded per second, counted over all
+// channels; it is the one to compare between formats, as a second of 22.05 kHz mono holds a
+// quarter of the samples of a second of 44.1 kHz stereo.
+void DecodeMusic(benchmark::State& state, double seconds, const Mp3EncodeOptions& options) {
+    const std::vector<uint8_t> mp3 = EncodeMp3(MakeMusic(seconds, options), options);
+    int64_t decodedSamples = 0;
     for (auto _ : state) {
         DecodeResult result = AudioDecoder::DecodeMp3(mp3, "music.mp3");
         if (!result.ok()) {
@@ -72,12 +78,21 @@
             break;
         }
         benchmark::DoNotOptimize(result.clip->data().data());
+        decodedSamples += static_cast<int64_t>(result.clip->data().size());
     }
     // A rate counter divides by the measured time: a 60-second song decoded 10 times in 2 seconds
     // gives 300.
     state.counters["x_realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(mp3.size()) * state.iterations());
+    state.SetItemsProcessed(decodedSamples);
+}
+
+// Decoding a downloaded song in the usual format, 44.1 kHz stereo (the encoder's defaults).
+void BM_DecodeMp3(benchmark::State& state) {
+    Mp3EncodeOptions options;
+    options.bitrateKbps = static_cast<int>(state.range(1));
+    DecodeMusic(state, static_cast<double>(state.range(0)), options);
 }
 // Arguments are seconds of audio, then kbps. The first two differ in length alone, the last two in
 // bitrate alone.
@@ -85,6 +100,25 @@
     ->Args({60, 128})
     ->Args({180, 128})
     ->Args({180, 320})
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding a song in the other formats a stream may have. The length and the bitrate are those
+// of BM_DecodeMp3/60/128, which is the 44.1 kHz stereo row to compare these with.
+void BM_DecodeMp3Format(benchmark::State& state) {
+    Mp3EncodeOptions options;
+    options.sampleRate = static_cast<int>(state.range(0));
+    options.channels = static_cast<int>(state.range(1));
+    options.bitrateKbps = 128;
+    DecodeMusic(state, 60.0, options);
+}
+BENCHMARK(BM_DecodeMp3Format)
+    ->ArgNames({"hz", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({32000, 2})
+    ->Args({22050, 2})
+    ->Args({22050, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One spectrum read of the beat detector (done once per frame at most).
